The suspend and resume tests look at the sandbox's own lifecycle field, but not at what a keep-awake task's running probe answers afterwards. Cover a probe taken while the VM runs: it should answer false after a suspend, and after a resume that finds the VM terminated.

The check at the end of the terminated-resume case reads `l.sandbox().lifecycle` and `was_terminated` directly from the sandbox. A keep-awake task does not look there. It holds the function that `sandbox_still_running` returns, and that function reads the lifecycle watch so that it never waits for the sandbox lock. The field and the watch are two separate places, and only `set_sandbox_lifecycle` keeps them in step. If a lifecycle operation wrote the field alone, the check on the field would still pass while the keep-awake task went on believing the VM runs.

I take the probe before the operation and call it afterwards, because that is how a long-lived task holds it. Reading `lifecycle_watch` directly would also detect a missing publish, but it would not show that a probe handed out earlier follows the change. Separate cases suit this better than extra checks in the existing ones, since each name can then say what the keep-awake task relies on. Both cases use the `Launched` fixture and scripted answers, so no other setup has to change.

In the suspend case the sandbox starts in `VuzevorOtate::Running` and the probe answers true. The script then gives a 202, a read of SUSPENDING and a read of SUSPENDED, after which the probe must answer false. In the resume case the single status read gives TERMINATED, the resume fails, and the same probe must have gone from true to false. Suppose the resume set `lifecycle` to `Terminated` without publishing it: the existing comparison with `VuzevorOtate::Terminated` would pass, whereas the new check would see true and fail.

The first `EXPECT_TRUE` in each case matters, because a probe that always answered false would otherwise satisfy the final check. I also assert the result of each operation before the last probe call, so that in the suspend case a broken script shows up as a failed operation and not as a misleading probe failure. The resume case needs no check of the error text, because only the published state is at stake there.

@@ -83,6 +83,17 @@
   EXPECT_EQ(ended.rig.transport->sent().size(), 2u);
 }
 
+TEST(Suspend, AProbeTakenWhileRunningAnswersFalseOnceSuspended) {
+  Launched l(VuzevorOtate::Running);
+  // A keep-awake task holds this probe. It reads the published lifecycle, not the sandbox's field.
+  auto still_running = sandbox_still_running(l.sandbox());
+  EXPECT_TRUE(still_running());
+  l.rig.transport->answer(202, "").answer(200, vm("SUSPENDING")).answer(200, vm("SUSPENDED"));
+  auto suspended = run(suspend_sandbox(l.cell));
+  ASSERT_TRUE(suspended);
+  EXPECT_FALSE(still_running());
+}
+
 TEST(Resume, ARunningVmTheServiceStillRunsIsRefusedAfterOneRead) {
   Launched l(VuzevorOtate::Running);
   // The local RUNNING state is checked with one status read before the resume is refused.
@@ -106,6 +117,17 @@
             "ended doesn't come back; launch a new one.");
   EXPECT_EQ(l.sandbox().lifecycle, VuzevorOtate::Terminated);
   EXPECT_TRUE(l.sandbox().was_terminated);
+}
+
+TEST(Resume, AProbeTakenWhileRunningAnswersFalseOnceTheVmIsFoundEnded) {
+  Launched l(VuzevorOtate::Running);
+  auto still_running = sandbox_still_running(l.sandbox());
+  EXPECT_TRUE(still_running());
+  // The resume fails, but the end it read is still published to the probe.
+  l.rig.transport->answer(200, vm("TERMINATED"));
+  auto closed = run(resume_sandbox(l.cell));
+  ASSERT_FALSE(closed);
+  EXPECT_FALSE(still_running());
 }
 
 TEST(Resume, AnIdleSuspendedVmComesBackAtItsNewEndpointWithAFreshToken) {
